When a group's first harmonic entry is empty, or some points of a track carry a fundamental of 0, the continuation search treats the missing value as a real, extremely low pitch. The pitch distance can then favour the wrong track. In voice mode a stopped track can get the short gap allowance meant for notes of 85 Hz and below. The window can also stretch upwards as if the pitch had leapt up. A missing fundamental should not count as pitch evidence in these three decisions. Results for complete groups and tracks must stay as they are.

The search already accepts that a track point may lack a fundamental: it passes over a candidate whose `p.fundamental` is 0 or less. Three other decisions do not make that check. They read the pitch of harmonic 1, the fundamental of a track's last point and the fundamental of the point before a candidate, and each takes an absent value at face value. The cause is the same in all three, so I want to handle them together.

The first is `groupPitch`, copied from `g.harmonics[0].pitch`. A group can be recognised from its upper harmonics, and its entry for harmonic 1 then has a frequency of 0 and probably a pitch of 0 too. Take a 220 Hz group in that state, with one track point at 220 Hz and another at 215 Hz. Their pitches are 57 and about 56.6, so `d` comes out as 57 for the exact match and about 56.6 for the point that is off. The distance prefers the wrong one. With the pitch derived from `g.frequency`, `d` is 0 for the first point and about 0.4 for the second.

The group's own frequency is the right substitute, because it is the fundamental of the whole group and is filled in independently of the first entry. Using it always would be simpler, but the measured pitch of harmonic 1 may differ slightly from it, and that would shift costs for ordinary groups. I therefore keep the measured pitch whenever the entry has a frequency. Testing the frequency rather than the pitch also avoids giving a special meaning to a pitch value.

The second is `shortGap` in `AllowedGap`. In voice mode without wide mode, a last fundamental of 85 Hz or less selects 0.025 s instead of 0.05 s, and a missing fundamental of 0 passes that comparison. Suppose the time step is 0.0125 s and a track runs at 200 Hz, but its last point has no fundamental. For a group that is not `strong`, the allowance `a` starts at 2 frames, although a 200 Hz note should start at 4. Looking back to the latest point that has a fundamental finds 200 and gives 4.

For this decision I prefer looking back over treating a missing value as simply not low. A bass note at 60 Hz whose last point lacks a fundamental should still get the short allowance, and only its earlier points can tell us that. If no point has a fundamental, the lookup returns 0 and the short allowance stays. That is harmless, since the candidate loop skips such points anyway. On an ordinary track the lookup stops at its first step, so it costs next to nothing.

The third is the window that follows a moving pitch. With a candidate at 200 Hz, `above` at 5, a gap of 1 and a previous fundamental of 0, the code sees a rise of 200 Hz in one frame. `hi` goes from 205 to the cap of 212.5, and a group at 210 Hz is accepted on the strength of a movement nobody measured. With the missing value recognised, `hi` stays at 205 and that group is rejected.

Here I do not look back to an older point. The stretch is a per-frame slope, so an older point would need its distance in frames taken into account, and the direction would be less certain. Leaving the window unstretched is the cautious reading. The falling branch needs an explicit comparison, because otherwise a missing value would drop into it and raise `lo` incorrectly. Two equal fundamentals still take the rising branch and add nothing, as they do today.

Harmonic grouping calls this search, and its call needs no change. Tests should pin the 220 against 215 Hz choice with an empty first entry, the allowance of a voice-mode track whose last point has no fundamental, and the 210 Hz group after a gap of 1. Each case deserves a twin with complete data, to show that the result there is unchanged. A 60 Hz track with a missing last fundamental should also keep the short allowance.

@@ -23,10 +23,28 @@
     float trackLevels[kRecordHarmonics];
 };
 
+// The pitch of g's fundamental. A group found without its first harmonic has an empty entry there,
+// whose pitch is no measurement; the group's own frequency then gives the pitch.
+double GroupPitch(const DLHarmonicGroup& g) {
+    if (g.harmonics[0].frequency > 0.0f) return g.harmonics[0].pitch;
+    return DLFrequencyToPitch(g.frequency, 440.0);
+}
+
+// The fundamental of the track's latest point that has one; 0 when no point has.
+float LastKnownFundamental(const DLPartialTrack& track) {
+    for (int32_t i = track.pointCount - 1; i >= 0; --i) {
+        const float fundamental = track.points[i].fundamental;
+        if (fundamental > 0.0f) return fundamental;
+    }
+    return 0.0f;
+}
+
 // The number of frames a stopped track may have been silent and still be continued.
 int32_t AllowedGap(const DLRunSettings& run, const DLPartialTrack& track, float level, float recent, bool strong) {
-    const DLPartialPoint& last = track.points[track.pointCount - 1];
-    const bool shortGap = run.modeVoice != 0 && run.modeWide == 0 && (strong || last.fundamental <= 85.0f);
+    // The last point may lack a fundamental, which must not pass for a low note: a 200 Hz track
+    // ending in such a point is still judged at 200 Hz.
+    const float fundamental = LastKnownFundamental(track);
+    const bool shortGap = run.modeVoice != 0 && run.modeWide == 0 && (strong || fundamental <= 85.0f);
     int32_t a = static_cast<int32_t>(DLFramesForSeconds(shortGap ? 0.025 : 0.05));
     // A group less than 1.414 times as loud as the track's recent level lets a loud track bridge
     // longer gaps. With recent 200, a level of 250 is below 282.8 and adds two frames; a level of
@@ -97,7 +115,7 @@
     bool bestNextFinal = false;
     const uint32_t harmonics = DLKindHarmonicCount(g.kind);
     const float level = g.harmonics[s - 1].level;
-    const double groupPitch = g.harmonics[0].pitch;
+    const double groupPitch = GroupPitch(g);
     const bool anyMode = run.modeWide != 0 || run.modeVoice != 0 || run.modeLow != 0 || run.modeGeneral != 0;
     const float wp = (run.modeWide != 0 || run.modeVoice != 0) ? 0.5f : 1.5f;
     const float wt = (run.modeWide != 0 || run.modeVoice != 0) ? 1.0f : 1.5f;
@@ -155,6 +173,7 @@
             if (pf < static_cast<int32_t>(state->firstFrame)) continue;
             const bool final = (p.flags & kPointFinal) != 0;
             if (!final && std::abs(static_cast<int32_t>(p.pan) - g.pan) >= kPanSameSourceDistance) continue;
+            // A point without a fundamental has no pitch to compare, so it cannot be continued itself.
             if (p.fundamental <= 0.0f) continue;
             const float d = static_cast<float>(std::fabs(DLFrequencyToPitch(p.fundamental, 440.0) - groupPitch));
             const float scale = p.fundamental > 500.0f ? 0.75f : 0.6666667f;
@@ -173,13 +192,15 @@
             float hi = p.fundamental + above;
             // Follows a moving pitch by stretching the window in its direction. Rising from 200 to
             // 204 Hz with gap 1 and above at 5, hi would go from 209 to 217 and is capped at
-            // 216.5. Requiring i > from also keeps i - 1 a valid index.
+            // 216.5. Requiring i > from also keeps i - 1 a valid index. A previous point without a
+            // fundamental tells no direction: the window then stays as it is, instead of being
+            // stretched as for a rise from 0 Hz.
             if (i > from && gap < 2 && p.fundamental >= 150.0f) {
                 const float slope = gap == 0 ? 5.0f : 2.0f;
                 const float previous = track.points[i - 1].fundamental;
-                if (previous <= p.fundamental) {
+                if (previous > 0.0f && previous <= p.fundamental) {
                     hi = std::min(p.fundamental + 2.5f * above, hi + slope * (p.fundamental - previous));
-                } else {
+                } else if (previous > p.fundamental) {
                     lo = std::max(p.fundamental - 2.5f * below, lo - slope * (previous - p.fundamental));
                 }
             }
